Shared memory that another process shrinks while we have it mapped must not take our process down. Today that holds for readers alone, and for a limited number of them at once. An owner writing a picture into an object that has just been cut short is still killed by SIGBUS, and so is a reader opened after the limit is reached. Both should survive the access and learn from cutShort() that the mapping no longer means anything, even if the object grows back later. If a mapping cannot be protected for lack of memory, opening it should fail with an error.

The present guard works from a table, gGuarded, with kGuardedMappings entries, which is 16. When SIGBUS arrives, OnBus looks for an entry whose range holds the faulting address, maps anonymous zeros over that range, sets cut and returns, so the interrupted read runs again and succeeds. If no entry matches, PassOnBus gets the signal, and with no other handler in place the default action ends the process.

The owner never enters that table. At the end of tryCreateOwned the code sets data_, size_ and owner_ and returns Ok, without calling Guard. Yet a truncated object affects the owner just as it affects a reader: the first write to a page beyond the new end raises SIGBUS. The queue's stillPublished() combines stillLinked() with !cutShort(), so a writer can ask whether its object is still good. That check cannot help when the object is cut between the check and the write.

The second gap is the table's size. Guard returns -1 when every slot is taken, and its comment admits that the mapping then goes unguarded. openReadOnly stores that -1 and still reports Ok. The header promises that reading the mapping never faults after a shrink, and this path breaks the promise without telling the caller.

Guard also has a race between two threads that open mappings at the same time. Both can see begin equal to 0 in the same slot, and both store end before either one claims the slot with compare_exchange_strong. The loser moves on to another slot, but its end may already have overwritten the winner's. The winner's range then stops at the wrong address, so a fault may be missed. I am reworking slot allocation anyway, so the new version has to close this race too.

For the owner, calling the existing Guard is not enough. OnBus maps its zeros with PROT_READ alone, so an owner's interrupted write would run again on a read-only page and die of SIGSEGV instead. Each entry therefore has to record the access its mapping was made for, and the handler has to map the zeros with that same access. A reader keeps PROT_READ, and the owner gets PROT_READ | PROT_WRITE.

For the limit, raising 16 to a larger number would only move the point where protection stops. A std::vector is no answer either, because it can reallocate while the handler is walking it. I use blocks of 16 slots linked through an atomic next pointer. The first block is static, later ones are allocated when needed, and none is ever freed. The handler can then walk the list without a lock, and the cost is bounded by the largest number of mappings open at once.

Slots are filled under a mutex, which removes the race, since only one thread at a time looks for a free slot and writes its fields. The handler must never take that mutex, because the interrupted thread might hold it. So begin is stored last when a slot is filled and is the field that Unguard clears, and a zero begin means that the slot is free. The handler reads begin again after the other fields and skips the slot if the value has changed. The mapping being accessed stays open during the access, so a slot that changes at that moment belongs to some other mapping.

guard_ is an int in the header, and it can stay one. I number the slots through the blocks in order, so slot 16 is the first slot of the second block. A small lookup turns the number back into an entry for Unguard and cutShort(), and it yields null for -1. cutShort() must use this lookup, because its present direct index into gGuarded would make no sense for slots in later blocks.

Take an owner that maps 8192 bytes, after which another process truncates the object to 0, and the owner writes to offset 0. Under the present lines no entry covers that address, so the signal takes its default action and the process ends. Under the new lines the entry covers the range, the handler maps 8192 bytes of writable private zeros there, and the write completes. cutShort() then returns true. If the object is later grown back to 8192 bytes, the fstat comparison alone would say that all is well, but the cut flag keeps the answer true, which is correct because the mapping is no longer the object.

Now take 17 readers open at once in a process with no other guarded mappings. Today they get slots 0 to 15 and then -1, so a fault in the last reader's mapping ends the process. With the new lines the last reader gets slot 16 in a freshly linked block, and its fault is handled like any other.

Linking a block can fail for lack of memory. Guard then returns -1, and I turn that into a failed open in both places, with ENOMEM as the reason, instead of an Ok that hides a missing guard. The owner also removes the name before it releases, since an object that cannot be made usable should not be left behind. In both functions data_ and size_ are set before Guard is called, so release() unmaps the memory.

One limit remains inside the handler. If the kernel refuses to map the zeros, nothing safe can be put at that address, and the signal is passed on as it is today. There is also a case where the owner can fault although the object has kept its size: Reserve falls back to ftruncate where preallocation is unsupported, and the filesystem may fill up later. The guard then replaces the mapping and cutShort() returns true. That is the useful answer for a writer whose data no longer reaches anyone, and the comment there should say so. The comment above Reserve also needs rewording, because SIGBUS no longer simply kills the writer.

The order in release() matters more now that owners are guarded as well. The slot has to be given up before munmap, otherwise the kernel could hand the same addresses to another mapping while the old entry still claims them, and a fault there would put zeros over the wrong memory. The present order is already right, so I keep it and state the reason in a comment.

A test should create an owner, shrink the object through a second descriptor, write across the whole mapping and expect the process to live, cutShort() to be true and to stay true after the object is grown back. Another should open 17 readers of one object, shrink it, and read through every one of them. A third should close an owner whose object was cut, open it again under the same name, and check that cutShort() starts out false, since a reused slot must have its flag cleared.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
@@ -34,8 +35,9 @@
     return same;
 }
 
-// Reserves the memory up front: a full /dev/shm must fail the open, not kill
-// the writer with SIGBUS in the middle of a picture.
+// Reserves the memory up front: a full /dev/shm must fail the open, not raise
+// SIGBUS in the middle of a picture, when the guard below can only save the
+// writer and not the picture.
 int Reserve(int fd, size_t size) {
     int rc;
     do {
@@ -47,18 +49,37 @@
     return rc;
 }
 
-// A reader maps an object another process owns, and the owner (or anyone
-// allowed to write it) can shrink it: touching a page past the new end raises
-// SIGBUS. Readers' mappings are listed here; a fault inside one swaps the
-// whole mapping for zeros, marks it cut short and lets the read go on, so the
-// reader sees an empty queue and then a writer that went away.
+// Anyone allowed to write a shared object can shrink it: touching a page past
+// the new end raises SIGBUS, in a reader and in the owner alike. The mappings
+// of both are listed here, each with the access it was made for. A fault
+// inside one swaps the whole mapping for private zeros of the same access,
+// marks it cut short and lets the access go on. A reader then sees an empty
+// queue and a writer that went away; an owner writes into memory nobody else
+// sees, until it asks cutShort().
 struct GuardedMapping {
-    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> begin{0};  // 0 while the slot is free
     std::atomic<uintptr_t> end{0};
+    std::atomic<int> protection{PROT_READ};
     std::atomic<bool> cut{false};
 };
-constexpr int kGuardedMappings = 16;
-GuardedMapping gGuarded[kGuardedMappings];
+
+// The list grows by whole blocks and never shrinks: the signal handler walks
+// it without a lock, so a block once linked has to stay where it is.
+constexpr int kBlockSlots = 16;
+struct GuardBlock {
+    GuardedMapping slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock gFirstBlock;
+
+// Held while a slot is filled or a block linked; never by the signal handler,
+// which may have interrupted the very thread that holds it.
+std::mutex gGuardMutex;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the SIGBUS handler needs atomics that hide no lock");
+
 struct sigaction gPreviousBus {};
 
 void PassOnBus(int sig, siginfo_t* info, void* context) {
@@ -76,24 +97,39 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
+// Puts zeros in place of the guarded mapping that holds `address`. False when
+// no guarded mapping holds it or the zeros cannot be mapped. Runs inside the
+// signal handler, so it takes no lock and allocates nothing.
+bool ReplaceWithZeros(uintptr_t address) {
+    for (GuardBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (GuardedMapping& guarded : block->slots) {
+            const uintptr_t begin = guarded.begin.load();
+            const uintptr_t end = guarded.end.load();
+            const int protection = guarded.protection.load();
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            // The mapping being accessed stays open meanwhile; a slot that
+            // changes hands right now is some other mapping's.
+            if (guarded.begin.load() != begin)
+                continue;
+            void* zeros = ::mmap(reinterpret_cast<void*>(begin), end - begin, protection,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            if (zeros == MAP_FAILED)
+                return false;
+            guarded.cut.store(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    for (GuardedMapping& guarded : gGuarded) {
-        const uintptr_t begin = guarded.begin.load();
-        const uintptr_t end = guarded.end.load();
-        if (begin == 0 || address < begin || address >= end)
-            continue;
-        void* zeros = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
-            break;
-        guarded.cut.store(true);
-        errno = savedErrno;
-        return;
-    }
+    const bool replaced =
+        ReplaceWithZeros(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
     errno = savedErrno;
-    PassOnBus(sig, info, context);
+    if (!replaced)
+        PassOnBus(sig, info, context);
 }
 
 void InstallBusGuard() {
@@ -107,26 +143,58 @@
     });
 }
 
-// The slot guarding `data`, or -1 when every slot is taken (the mapping then
-// goes unguarded, as before).
-int Guard(void* data, size_t size) {
-    InstallBusGuard();
-    for (int i = 0; i < kGuardedMappings; ++i) {
-        uintptr_t expected = 0;
-        GuardedMapping& guarded = gGuarded[i];
+// Enters a mapping into a free slot of `block` and returns the slot's place in
+// the block, or -1 when the block is full. The caller holds gGuardMutex.
+int FillSlot(GuardBlock& block, void* data, size_t size, int protection) {
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    for (int i = 0; i < kBlockSlots; ++i) {
+        GuardedMapping& guarded = block.slots[i];
         if (guarded.begin.load() != 0)
             continue;
         guarded.cut.store(false);
-        guarded.end.store(reinterpret_cast<uintptr_t>(data) + size);
-        if (guarded.begin.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(data)))
-            return i;
+        guarded.protection.store(protection);
+        guarded.end.store(begin + size);
+        // Last: from here on the signal handler acts on the slot.
+        guarded.begin.store(begin);
+        return i;
     }
     return -1;
 }
 
+// The number of the slot guarding `data`, counted through the blocks in order.
+// -1 when all slots are taken and there is no memory for another block.
+int Guard(void* data, size_t size, int protection) {
+    InstallBusGuard();
+    std::lock_guard<std::mutex> lock(gGuardMutex);
+    GuardBlock* block = &gFirstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        int i = FillSlot(*block, data, size, protection);
+        if (i >= 0)
+            return first + i;
+        GuardBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) GuardBlock;
+            if (!next)
+                return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// The slot of that number as Guard() gave it out, or null for -1.
+GuardedMapping* GuardedSlot(int slot) {
+    if (slot < 0)
+        return nullptr;
+    GuardBlock* block = &gFirstBlock;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block ? &block->slots[slot] : nullptr;
+}
+
 void Unguard(int slot) {
-    if (slot >= 0 && slot < kGuardedMappings)
-        gGuarded[slot].begin.store(0);
+    if (GuardedMapping* guarded = GuardedSlot(slot))
+        guarded->begin.store(0);
 }
 
 }  // namespace
@@ -141,6 +209,8 @@
 }
 
 void SharedMemory::release() {
+    // Before the unmapping: the addresses may be given to another mapping
+    // right after it, and a stale slot would put zeros over that one.
     Unguard(guard_);
     guard_ = -1;
     if (data_)
@@ -216,6 +286,12 @@
     }
     data_ = data;
     size_ = size;
+    guard_ = Guard(data, size, PROT_READ | PROT_WRITE);
+    if (guard_ < 0) {
+        ::shm_unlink(name_.c_str());
+        release();
+        return fail("cannot guard", ENOMEM);
+    }
     owner_ = true;
     return Status::Ok;
 }
@@ -259,7 +335,11 @@
     }
     data_ = data;
     size_ = size;
-    guard_ = Guard(data, size);
+    guard_ = Guard(data, size, PROT_READ);
+    if (guard_ < 0) {
+        release();
+        return fail("cannot guard", ENOMEM);
+    }
     return Status::Ok;
 }
 
@@ -270,7 +350,10 @@
 bool SharedMemory::cutShort() const {
     if (fd_ < 0)
         return false;
-    if (guard_ >= 0 && gGuarded[guard_].cut.load())
+    // Once a fault has swapped the mapping for zeros it is cut off for good,
+    // whatever size the object has now.
+    const GuardedMapping* guarded = GuardedSlot(guard_);
+    if (guarded && guarded->cut.load())
         return true;
     struct stat st {};
     return ::fstat(fd_, &st) == 0 && static_cast<unsigned long long>(st.st_size) < size_;
